Some checks in the unlisted-photo database tests can pass without proving what they say. The table of file names states the removed photo's file for every pair, but nothing compares it where the two photos share the file. The stream and attribute checks look for orphans alone, so they would still pass if removal also took the rows of photos that stay. The many-photos test never tries the account's own list. Please make these tests prove those claims, including that a shared file is handed over once its last photo goes. Losing a kept photo's data should fail here.

These tests guard the code that removes photos an owner's list no longer names. Two mistakes matter most there: handing over a file that another photo still needs, and deleting rows that belong to a photo that stays. I want each assertion to fail when such a mistake is made. Three places fall short of that today.

The clearest one is the table of guid pairs. Each entry has a removed guid, a kept guid, a `file` and a `shared` flag. The final comparison of `handed` expects an empty vector when `one.shared` is true, and it uses `one.file` only when the flag is false. So for six of the nine entries the stated file name is never read by any assertion.

Take the entry for `m-0001` and `/me/m-0001`, which states `m-0001.JPG`. If that text said `other.JPG`, the present test would give the same result: `shared` is true, the expected vector is empty, and `handed` is empty. The entry looks as though it documents the stored name, yet it can be wrong without anyone noticing.

There is a related hole in behaviour. A shared entry shows only that the file is held back while the kept photo exists. It does not show that the file is ever released. A store that never handed over such a file would satisfy all six shared entries, and the file would stay on disk after its last photo had gone.

I can close both holes by finishing each case. After the removed photo has gone, I read the account's own rows, pass an empty list for the account, and expect the kept guid to be removed and its file to be handed over. The expected name then needs its own column, because in the three entries that do not share a file the kept photo has a different name, for example `plain3.JPG` beside `plain2.JPG`.

With both names in the table, the `shared` flag is redundant, so I derive it by comparing `file` with `kept_file`. I prefer this to keeping the flag as well, since a flag and two names could contradict each other. For `m-0001` the first removal still expects nothing, and the second expects `m-0001.JPG`. If `file` said `other.JPG`, `shared` would be false, the first removal would expect `other.JPG`, and the empty `handed` would fail the comparison.

Clearing the kept photo also means that each pair starts without rows left over from earlier pairs. `/me/_` appears in two entries and so does `/me/\u00e9t\u00e9`, and each is now saved anew for its second use. The `handed` vector has to be cleared between the two removals, otherwise the second comparison in a non-sharing case would also contain the first file. Both removals can use one callback, because they collect names in the same way.

The second weak place is the pair of orphan counts on `user_record_streams` and `user_record_attributes`. Each counts rows whose `record_id` is absent from `user_records` and expects `0`. That catches rows left behind by a removed photo. It says nothing about rows that were deleted by mistake: if removal emptied `user_record_streams` entirely, the count would be `0` as well, and the check would pass while every remaining photo had lost its streams.

To catch this I count the rows per guid before the removal, for the photos that should stay, and compare with the same query afterwards. The snapshot has to come after `/f/since` is saved, since that photo must keep its rows too. Four photos stay: `/f/kept`, `/f/since`, `/f/waiting` and `/me/shared`. The fixture gives every photo two streams and an `original.name` attribute, so I expect four rows in each snapshot. Asserting that size keeps an empty result from matching another empty result. With an emptied stream table, the query would return no rows against the four recorded ones, and the comparison would fail.

I could instead write the exact number of streams and attributes for each guid. I decide against it, because this test is about removal changing nothing for the photos that stay, and the number of rows the store writes for a photo is a separate matter. Comparing before with after states the intended property directly. The orphan counts remain useful for the opposite mistake, so I keep them.

The third place is the test with many photos. It runs an empty list for the friend and then one for an unknown owner, whose result must be empty. The account's own part of that same look is never used for a removal. I add an empty list for the account at the end and expect 350 guids, 350 files and an empty `user_records`. Because it follows the unknown owner's list, it also shows that the latter did not quietly take any of the account's rows. The look is by then older than the friend's removal, which is a useful condition: ids of rows already gone must not disturb the account's result.

The main risk is in the store code that these tests call. I expect it to treat the account's own rows as it treats a friend's, both in what it returns and in the files it hands over, and that is worth confirming by running the whole test program. The pairs that matter most are the guid ending in a control character, the one that is just a dot, and the one without a last part, because there the two guids differ while the file name is the same. No production code has to change for any of this, and every existing expectation keeps its meaning.

@@ -51,6 +51,16 @@
     EXPECT_EQ(before->Rows.size(), 3U) << "the waiting upload is not a listed photo";
     // Stored by another program after the look, as a sign-in that read a newer list would.
     ASSERT_TRUE(db->SaveRecords({Photo(Other, L"/f/since")}));
+    // How many rows of the table each photo that is to stay has, by guid.
+    const auto rows_of_staying = [&](const std::string& table) {
+        return Query("SELECT r.record_guid, COUNT(*) FROM user_records r JOIN " + table +
+                     " t ON t.record_id = r.record_id WHERE r.record_guid NOT IN "
+                     "('/f/deleted', '/f/shared') GROUP BY r.record_guid ORDER BY r.record_guid");
+    };
+    const auto streams = rows_of_staying("user_record_streams");
+    const auto attributes = rows_of_staying("user_record_attributes");
+    ASSERT_EQ(streams.size(), 4U);
+    ASSERT_EQ(attributes.size(), 4U);
 
     std::vector<std::vector<std::wstring>> handed;
     const auto removed = RemoveUnlisted(*db, Other, *before, Listing({L"/f/kept", L"/f/elsewhere"}),
@@ -67,6 +77,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_record_streams WHERE record_id NOT IN (SELECT "
                      "record_id FROM user_records)"),
               "0");
+    EXPECT_EQ(rows_of_staying("user_record_streams"), streams) << "a photo that stays keeps its own";
+    EXPECT_EQ(rows_of_staying("user_record_attributes"), attributes);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_record_attributes WHERE record_id NOT IN "
                      "(SELECT record_id FROM user_records)"),
               "0");
@@ -117,29 +129,39 @@
     const auto unknown = RemoveUnlisted(*db, L"nobody@example.com", *before, Listing({}), {});
     ASSERT_TRUE(unknown.has_value());
     EXPECT_TRUE(unknown->empty());
+
+    // The account's own list, by the same look: all its photos are still there to go.
+    files = 0;
+    const auto own = RemoveUnlisted(*db, Uid, *before, Listing({}),
+                                    [&](const auto& names) { files += names.size(); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), 350U);
+    EXPECT_EQ(files, 350U);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_records"), "0");
 }
 
 // A removed photo's file goes only when no other row's guid gives its stored name: guids whose
 // last parts are made safe to the same name share the file (a control character, ".", an id
-// without a last part, text beyond ASCII), others do not.
+// without a last part, text beyond ASCII), others do not. A shared file goes with the last photo
+// that names it.
 TEST_F(CacheDatabase, ARemovedPhotosFileStaysWhileAnotherRowsGuidGivesItsName) {
     const auto db = Open();
     ASSERT_TRUE(db->SaveUser(Logic::Friend(Other, 1)));
     const struct {
         const wchar_t* removed;
         const wchar_t* kept;
-        const wchar_t* file;  // the removed photo's, handed over when no other row names it
-        bool shared;
+        const wchar_t* file;       // the removed photo's, handed over when no other row names it
+        const wchar_t* kept_file;  // the kept photo's: the same name when the two share the file
     } cases[] = {
-        {L"/f/plain", L"/me/plain", L"plain.JPG", true},
-        {L"/f/plain2", L"/me/plain3", L"plain2.JPG", false},
-        {L"/f/ctl\u0001", L"/me/ctl_", L"ctl_.JPG", true},
-        {L"/f/.", L"/me/_", L"_.JPG", true},
-        {L"/f/..", L"/me/_", L"__.JPG", false},
-        {L"/f/whole/", L"/me/_f_whole_", L"_f_whole_.JPG", true},
-        {L"m-0001", L"/me/m-0001", L"m-0001.JPG", true},
-        {L"/f/\u00e9t\u00e9", L"/me/\u00e9t\u00e9", L"\u00e9t\u00e9.JPG", true},
-        {L"/f/\u00e9t\u00e9!", L"/me/\u00e9t\u00e9", L"\u00e9t\u00e9!.JPG", false},
+        {L"/f/plain", L"/me/plain", L"plain.JPG", L"plain.JPG"},
+        {L"/f/plain2", L"/me/plain3", L"plain2.JPG", L"plain3.JPG"},
+        {L"/f/ctl\u0001", L"/me/ctl_", L"ctl_.JPG", L"ctl_.JPG"},
+        {L"/f/.", L"/me/_", L"_.JPG", L"_.JPG"},
+        {L"/f/..", L"/me/_", L"__.JPG", L"_.JPG"},
+        {L"/f/whole/", L"/me/_f_whole_", L"_f_whole_.JPG", L"_f_whole_.JPG"},
+        {L"m-0001", L"/me/m-0001", L"m-0001.JPG", L"m-0001.JPG"},
+        {L"/f/\u00e9t\u00e9", L"/me/\u00e9t\u00e9", L"\u00e9t\u00e9.JPG", L"\u00e9t\u00e9.JPG"},
+        {L"/f/\u00e9t\u00e9!", L"/me/\u00e9t\u00e9", L"\u00e9t\u00e9!.JPG", L"\u00e9t\u00e9.JPG"},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(core::wide_to_utf8(one.removed));
@@ -147,13 +169,24 @@
         const auto before = db->ReadPhotoRows(&Other);
         ASSERT_TRUE(before.has_value());
         std::vector<std::wstring> handed;
-        const auto removed = RemoveUnlisted(
-            *db, Other, *before, Listing({}),
-            [&](const auto& names) { handed.insert(handed.end(), names.begin(), names.end()); });
+        const auto files = [&](const auto& names) {
+            handed.insert(handed.end(), names.begin(), names.end());
+        };
+        const auto removed = RemoveUnlisted(*db, Other, *before, Listing({}), files);
         ASSERT_TRUE(removed.has_value());
         EXPECT_EQ(*removed, std::vector<std::wstring>{one.removed});
+        const bool shared = std::wstring(one.file) == one.kept_file;
         EXPECT_EQ(handed,
-                  one.shared ? std::vector<std::wstring>{} : std::vector<std::wstring>{one.file});
+                  shared ? std::vector<std::wstring>{} : std::vector<std::wstring>{one.file});
+
+        // The kept photo goes too: no row names its file any more, shared or not.
+        handed.clear();
+        const auto own = db->ReadPhotoRows(&Uid);
+        ASSERT_TRUE(own.has_value());
+        const auto last = RemoveUnlisted(*db, Uid, *own, Listing({}), files);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, std::vector<std::wstring>{one.kept});
+        EXPECT_EQ(handed, std::vector<std::wstring>{one.kept_file});
     }
 }
 
